When the schematic is zoomed out, several handles can lie within reach of the mouse at once. The hit test then takes the first one it meets, not the one pointed at. A press right on one pin of an automatic-macro part can grab its neighbour, and a press on the end of one selected wire can grab another's. The handle nearest the point should be taken, within one item and across the selected items on the page. When two are equally near, today's order should decide. Reach, filters and the choice between handle and body stay as they are.

The handle tests accept anything within kHandleTolerance, which is 4 pixels, and return at the first success. In HitAutoMacroBoxHandle the eight box handles are asked first and any hit returns at once. The pins then follow in index order, and the first pin near enough returns. Nothing in these lines compares distances, so the order of testing decides whenever two handles are in reach.

HitTest repeats the pattern one level up. It walks doc.items, and the first selected item for which HitItemHandle gives a non-zero value becomes the hit. Another selected item whose handle lies exactly under the mouse is not asked once an earlier item has one within 4 pixels.

At normal zoom this rarely matters. The scale is in eighths of a grid unit per pixel, so at scale 1 a grid step is 8 pixels, and neighbouring grid points are further apart than the tolerance. At scale 4 a step is only 2 pixels, and at scale 8 it is 1 pixel. The tolerance then covers several grid points, although the tested point has already been snapped to the grid and is often exactly on the intended handle.

Take an automatic-macro part at scale 4 with pins 0 and 1 one grid unit apart, both well clear of the box's own handles. The user presses on pin 1. The present loop tests pin 0 first, finds it 2 pixels away and returns 0x10000000, which is pin 0. With the new code pin 0 is recorded at distance 2, then pin 1 is found at distance 0 and replaces it, so the result is 0x10000001.

The second example is two selected wires whose ends lie one grid unit apart, again at scale 4, with the press on the end of the one later in the list. Today the earlier wire wins because its end is 2 pixels away. Under the new rule the later wire is taken at distance 0. The same weakness probably affects a single short wire: HitResizeHandle tries the corners in a fixed order, so the first end answers for the second when the wire is one unit long at that scale.

I need a distance along with the handle bits, but HitResizeHandle only answers yes or no for a given size. Measuring the corners myself would mean repeating its handle placement and its mask handling here, and the two could drift apart. Instead I ask it with a growing size, from 0 up to kHandleTolerance. The first size that answers is the distance, measured the way that function measures nearness. The last size asked is the present tolerance, so whatever is hit today is still hit.

Pins get the same treatment through NearPoint. The inner loop runs only while the distance is below that of the best handle so far. This bounds it by the tolerance for the first candidate and lets only a strictly nearer pin replace an earlier find. Box handles are measured before the pins, so a pin at the same distance as a box handle loses to it, which is what the present order gives.

HitAutoMacroBoxHandle and HitItemHandle keep their signatures and still return plain handle bits with 0 for none. Their geometry moves into helpers that return a small HandleHit with the bits and the distance. An empty HandleHit has a distance of kHandleTolerance + 1, so an item without a handle in reach loses every comparison and needs no separate check.

Across items, NearestItemHandle walks the page's level-1 items and keeps the smallest distance, the earlier item winning a tie. Two selected wires that meet in one point therefore still resolve to the first in the list. Unselected items cannot take part, because the item helper returns an empty result for them, just as HitItemHandle returns 0 today.

I considered letting any handle of a selected item outrank the body of an earlier one, and decided against it. It would turn some presses that now hit a selected part's body into a hit on a wire's end wherever the two touch. So the first item hit still decides between handle and body, and only when it is a handle does the search for the nearest one run. That keeps the change to the case that is plainly wrong.

The kind filters need care. In the normal test they are applied before an item's handle is looked at, so the search across items must respect them too, or a wires-only test could come back with a graphic object. I move the four conditions into KindAllowed and use it in both places. The handlesOnly branch ignores the filter today, so I set request.filter to 0 for that mode. KindAllowed also passes over a part without a definition, but IsAutoMacroPart already requires one, so such a part has no handle to lose.

With that in place handlesOnly no longer needs the two passes. Only selected items can offer a handle, so the second pass could never add anything to that mode. It returns the result of NearestItemHandle before the loop starts, and both the branch inside the loop and the handlesOnly check before the grid texts become unnecessary. Grid texts remain out of a handles-only test because the function has already returned.

One consequence is worth knowing. On an object only one grid unit wide, the side middle falls between two grid points while the tested point sits on one of them, so a corner is nearer than the middle and wins. Where the fixed order used to give the middle handle for such an object, the user now gets the corner under the mouse. For an object two units wide the middle is itself a grid point and can be picked exactly, even when zoomed out.

Tests should pin down the two examples at scale 4, both through HitTest with handlesOnly and through a normal press. Further cases are a tie between two wires meeting in a point, which must give the earlier one, and a pin on a box corner, which must give the box handle. A wires-only press next to a selected object's handle should still return the wire. A single handle 4 pixels away should be accepted or refused exactly as before, since the largest size asked is unchanged.

@@ -1,6 +1,7 @@
 // The schematic view's hit test and the handle and text tests it is made
 // of. Selected items are tried first, so a click on a selected part that a
-// grid text overlaps takes the part; among the rest a grid text wins.
+// grid text overlaps takes the part; among the rest a grid text wins. Of
+// several handles within reach the one nearest the point is taken.
 #include "schematic/hit_test.h"
 
 #include "circuit/circuit_document.h"
@@ -22,15 +23,37 @@
 // middles of a diamond, all eight otherwise.
 constexpr int kEndHandles = 0x81, kSideHandles = 0x5A, kAllHandles = 0xFF;
 
+// A handle and its distance from the point in pixels; without a handle the
+// distance is beyond the tolerance, so any handle found is nearer.
+struct HandleHit {
+  int handle = 0;
+  int distance = kHandleTolerance + 1;
+};
+
 bool IsAutoMacroPart(const SchematicItem& item) {
   return item.kind == kItemPart && item.def && item.def->ShapeRef && IsAutoMacroShape(item.def->ShapeRef) &&
          item.macroBox;
 }
 
-}  // namespace
+// Whether the filter lets an item of this kind be hit; a part without a
+// definition never is.
+bool KindAllowed(const SchematicItem& item, int filter) {
+  if (item.kind == kItemPart && !item.def) return false;
+  if ((filter & kHitWiresOnly) && item.kind != kItemWire) return false;
+  if ((filter & kHitNoObjects) && item.kind == kItemObject) return false;
+  return !(filter & kHitPartsOnly) || item.kind == kItemPart;
+}
 
-int HitAutoMacroBoxHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
-  if (!item.macroBox) return 0;
+// The rectangle's handle nearest the point: the first one met while the
+// reach grows to the tolerance.
+HandleHit NearestResizeHandle(const CRect& r, CPoint p, int mask) {
+  for (int distance = 0; distance <= kHandleTolerance; ++distance)
+    if (const int handle = HitResizeHandle(r, p, distance, mask)) return {handle, distance};
+  return {};
+}
+
+HandleHit MacroBoxHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
+  if (!item.macroBox) return {};
   const int32_t* r = item.macroBox->rect;
   // The box is kept in eighths about the part's origin; its handles are
   // tested in pixels, like the ones drawn.
@@ -38,26 +61,55 @@
   const double scale = view.GetPaneScale(request.pane);
   const CRect box{origin.x + int(r[0] / scale), origin.y + int(r[1] / scale), origin.x + int(r[2] / scale),
                   origin.y + int(r[3] / scale)};
-  if (const int handle = HitResizeHandle(box, request.client, kHandleTolerance, kAllHandles)) return handle;
+  HandleHit best = NearestResizeHandle(box, request.client, kAllHandles);
   for (int pin = 0; item.def && pin < item.def->PinCount(); ++pin) {
     int32_t x, y;
     GetPinPosition(item, pin, x, y);
     const CPoint p = view.GridToClient({x, y}, request.pane);
-    if (NearPoint(p.x, p.y, request.client, kHandleTolerance)) return pin + kHandlePinBit;
+    // Only a nearer pin takes the place of what was found before it; finding
+    // one ends the loop, as its distance is the new bound.
+    for (int distance = 0; distance < best.distance; ++distance)
+      if (NearPoint(p.x, p.y, request.client, distance)) best = {pin + kHandlePinBit, distance};
   }
-  return 0;
+  return best;
 }
 
-int HitItemHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
-  if (!(item.marks & kMarkSelected)) return 0;
-  if (item.kind == kItemPart) return IsAutoMacroPart(item) ? HitAutoMacroBoxHandle(view, item, request) : 0;
+HandleHit ItemHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
+  if (!(item.marks & kMarkSelected)) return {};
+  if (item.kind == kItemPart) return IsAutoMacroPart(item) ? MacroBoxHandle(view, item, request) : HandleHit{};
   const CPoint a = view.GridToClient({item.x1, item.y1}, request.pane);
   const CPoint b = view.GridToClient({item.x2, item.y2}, request.pane);
   const int kind = GraphicKindOf(item.styleBits);
   const int mask = item.kind == kItemWire || kind == kGraphicLine ? kEndHandles
                    : kind == kGraphicDiamond                      ? kSideHandles
                                                                   : kAllHandles;
-  return HitResizeHandle({a.x, a.y, b.x, b.y}, request.client, kHandleTolerance, mask);
+  return NearestResizeHandle({a.x, a.y, b.x, b.y}, request.client, mask);
+}
+
+// The nearest handle of all selected items of the page that the request's
+// filter allows; the earlier item wins when two are equally near.
+SchematicHit NearestItemHandle(const CCirDraw& view, const HitRequest& request) {
+  SchematicHit hit;
+  HandleHit best;
+  for (auto& owned : view.doc.items) {
+    SchematicItem& item = *owned;
+    if (item.level != 1 || item.page != request.page || !KindAllowed(item, request.filter)) continue;
+    const HandleHit found = ItemHandle(view, item, request);
+    if (found.distance >= best.distance) continue;
+    best = found;
+    hit = {&item, nullptr, nullptr, found.handle, &item.marks};
+  }
+  return hit;
+}
+
+}  // namespace
+
+int HitAutoMacroBoxHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
+  return MacroBoxHandle(view, item, request).handle;
+}
+
+int HitItemHandle(const CCirDraw& view, SchematicItem& item, const HitRequest& request) {
+  return ItemHandle(view, item, request).handle;
 }
 
 GridText* HitGridText(const CCirDraw& view, const HitRequest& request) {
@@ -91,13 +143,14 @@
   HitRequest request;
   request.pane = pane;
   request.page = PaneOfPage(pane);
-  request.filter = filter;
+  request.filter = handlesOnly ? 0 : filter;  // a test for handles alone takes every kind
   // Handles and outlines are tested at the grid point under the mouse, so
   // what the screen shows and what the document holds agree; texts at the
   // mouse point itself.
   request.grid = ClientToGrid(client, pane);
   request.client = GridToClient(request.grid, pane);
   request.eighths = ClientToEighths(client, pane);
+  if (handlesOnly) return NearestItemHandle(*this, request);
   const CPoint at{8 * request.grid.x, 8 * request.grid.y};
   const bool inBox = selectBox.left != -1 && selectBox.PtInRect(request.grid);
   const bool attributes = (filter & kHitAttributeTexts) && !inBox && (drawState.displayOptions & kShowAttributeText);
@@ -108,9 +161,7 @@
       if (item.level != 1 || item.page != request.page) continue;
       const bool selected = item.marks & kMarkSelected;
       if (pass == 0 && !selected) continue;
-      if (handlesOnly) {
-        if (const int handle = HitItemHandle(*this, item, request)) hit = {&item, nullptr, nullptr, handle, &item.marks};
-      } else if (selected || &item == placedItem || !(filter & kHitSelectedOnly)) {
+      if (selected || &item == placedItem || !(filter & kHitSelectedOnly)) {
         if (attributes && !item.attrLayoutStale)
           for (Attribute& a : item.attributes) {
             CRect box = a.displayRect;
@@ -120,20 +171,17 @@
               return {&item, &a, nullptr, 0, &pickedAttrMarks};
             }
           }
-        if (item.kind == kItemPart && !item.def) continue;
-        if ((filter & kHitWiresOnly) && item.kind != kItemWire) continue;
-        if ((filter & kHitNoObjects) && item.kind == kItemObject) continue;
-        if ((filter & kHitPartsOnly) && item.kind != kItemPart) continue;
-        if (const int handle = selected ? HitItemHandle(*this, item, request) : 0)
-          hit = {&item, nullptr, nullptr, handle, &item.marks};
-        else if (ItemHitTest(item, at))
-          hit = {&item, nullptr, nullptr, 0, &item.marks};
+        if (!KindAllowed(item, filter)) continue;
+        // The first item hit decides between a handle and a body; when it is
+        // a handle, the nearest one of all selected items is taken.
+        if (selected && HitItemHandle(*this, item, request)) return NearestItemHandle(*this, request);
+        if (ItemHitTest(item, at)) hit = {&item, nullptr, nullptr, 0, &item.marks};
       }
       if (hit) break;
     }
     if (pass == 0 && hit) return hit;
   }
-  if (!handlesOnly && (drawState.displayOptions & kShowGridText))
+  if (drawState.displayOptions & kShowGridText)
     if (GridText* text = HitGridText(*this, request)) hit = {nullptr, nullptr, text, 0, &text->marks};
   return hit;
 }
